The preload library makes fstat report character device 1, 4 only for the descriptor number that opening /dev/port returned. A duplicate of that descriptor shows up as the regular file that the test put there, so the program's device check would refuse it. The opposite also happens: when dup2 or dup3 puts another file on a number that was open on /dev/port, fstat still calls it the port device. Within the range of descriptors the library tracks, fstat should give the right answer after dup, dup2, dup3 and the duplicating commands of fcntl.

The library keeps one flag per descriptor number in g_on_port. noted sets the flag from the path when a descriptor is opened, close clears it, and fstat reads it to decide whether to rewrite st_mode and st_rdev. So the flag belongs to a number, and it is right only as long as every call that gives a number a new meaning also updates it. The duplicating calls do exactly that, and they go straight to the C library without touching g_on_port.

This goes wrong in two directions. A duplicate of a /dev/port descriptor gets a new number whose flag nobody sets, so fstat passes through the real answer, a regular file. In the other direction, dup2 and dup3 close their target implicitly, inside the kernel, and the close wrapper here does not run for that. If the target was open on /dev/port, its flag stays true although the number now refers to something else.

Suppose /dev/port is opened as descriptor 3 and dup(3) returns 4. Under the present lines g_on_port[4] is false, so fstat(4) leaves st_mode with its S_IFREG type, and a check for device 1, 4 fails. With the flag copied from 3 to 4, fstat(4) sets S_IFCHR, keeps the permission bits, and sets st_rdev to makedev(1, 4), just as it does for 3.

Now suppose 3 is open on /dev/port, 5 is open on an ordinary file, and the program calls dup2(5, 3). Today g_on_port[3] stays true, and fstat(3) describes the ordinary file as the port device. That is the worse error for a test aid, because it makes a device check pass for a file that should be refused. Copying the flag of 5 to 3 makes it false, and fstat(3) then returns what the real call reports.

I considered dropping the flags and having fstat work out the path of the descriptor itself, for example through /proc/self/fd. That would cover duplicates without further wrappers, but it would make every fstat depend on a second lookup and on /proc, and it would replace a scheme that already works for open and close. Wrapping the duplicating calls fits the existing design: each wrapper calls the real function through next and then updates the flag. A small helper, duplicated, does the copy for all of them and returns the descriptor, as noted does. A second helper, on_port, holds the range check and the flag lookup, so fstat can use it too.

Failure needs care. When dup2 or dup3 returns -1, the target has to keep its old flag. The helper stores only for a result between 0 and tracked_descriptors - 1, so -1 changes nothing. dup2(3, 3) succeeds without doing anything, and copying the flag of 3 onto itself is equally harmless. If the source number is outside the tracked range, on_port yields false, so a tracked target has its flag cleared instead of keeping a stale one. The helpers make no library calls, so errno from the real function reaches the caller as it was.

fcntl is the awkward one, because it is variadic and most of its commands have nothing to do with duplication. Leaving it out would miss F_DUPFD_CLOEXEC, which is a common way to duplicate a descriptor with close-on-exec set. The wrapper therefore reads the optional argument as a void pointer, which is wide enough for both the integer and the pointer commands on the Linux platforms this is probably built for, and forwards it unchanged. Only F_DUPFD and F_DUPFD_CLOEXEC go through duplicated. For other commands the result is not a new descriptor: F_GETFD may return 1, for instance, and treating that as a descriptor number would overwrite the flag of descriptor 1.

The comment at the top says that fstat is altered for a descriptor opened on /dev/port and that nothing else changes, so it has to mention duplicates as well. The comment above g_on_port should say the same. The results of open, openat and close stay as they are, and fstat keeps the same condition, now expressed through on_port.

A test should pin down both directions: with /dev/port open, a duplicate from each of the four calls reports character device 1, 4, and a port descriptor overwritten by dup2 from a regular file reports a regular file. It is also worth checking that a failed dup2 leaves the target's answer alone and that an F_GETFD call returning 1 does not affect descriptor 1. Whether the program itself duplicates its port descriptor still has to be checked, but the library's answer should not depend on that.

@@ -1,8 +1,9 @@
 // Preloaded into pwtune (LD_PRELOAD) by the tests that stand a file of their own at /dev/port
-// (a FUSE file that a simulated card answers): fstat of a descriptor opened on /dev/port
-// reports the port device, character device 1, 4, so that the program's check of the device
-// passes for the stand-in. Nothing else changes; without this library the stand-in, a regular
-// file, is refused as any file at that path is.
+// (a FUSE file that a simulated card answers): fstat of a descriptor opened on /dev/port, or
+// of a duplicate of one made with dup, dup2, dup3 or fcntl, reports the port device, character
+// device 1, 4, so that the program's check of the device passes for the stand-in. Nothing else
+// changes; without this library the stand-in, a regular file, is refused as any file at that
+// path is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 constexpr unsigned port_minor = 4;
 constexpr int tracked_descriptors = 1024;
 
-// Which descriptors are open on /dev/port.
+// Which descriptors are open on /dev/port, duplicates included.
 std::atomic<bool> g_on_port[tracked_descriptors];
 
 template <typename Function>
@@ -30,6 +31,16 @@
 
 int noted(int fd, const char* path) {
     if (fd >= 0 && fd < tracked_descriptors) g_on_port[fd] = std::strcmp(path, port_path) == 0;
+    return fd;
+}
+
+bool on_port(int fd) {
+    return fd >= 0 && fd < tracked_descriptors && g_on_port[fd];
+}
+
+// A duplicate is open on whatever its source is; a failed call leaves the marks alone.
+int duplicated(int source, int fd) {
+    if (fd >= 0 && fd < tracked_descriptors) g_on_port[fd] = on_port(source);
     return fd;
 }
 
@@ -66,10 +77,37 @@
     return real(fd);
 }
 
+int dup(int fd) {
+    static const auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int target) {
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, real(fd, target, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+    // A pointer is wide enough for the integer commands too; the real call sorts them out.
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    static const auto real = next<int (*)(int, int, ...)>("fcntl");
+    int result = real(fd, command, argument);
+    bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? duplicated(fd, result) : result;
+}
+
 int fstat(int fd, struct stat* info) {
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
     int result = real(fd, info);
-    if (result == 0 && fd >= 0 && fd < tracked_descriptors && g_on_port[fd]) {
+    if (result == 0 && on_port(fd)) {
         info->st_mode = S_IFCHR | (info->st_mode & 07777);
         info->st_rdev = makedev(port_major, port_minor);
     }
